The runner tests accept an empty outcome as a correct one. If runHandbrake, runMencoder, runMkvmerge or runFFMpeg hands back no result, or run264Helper hands back no answer, the launch-failure test still passes. The progress marker test has the same gap for those of these runners that it covers. The empty tool path check also reads the runFFMpeg result without making sure there is one. A runner that returns a result or an answer should fail these tests when it is missing, with a message naming the runner. Runners that return neither must keep passing.

A RunnerOutcome has two optional parts, result and answer, and which one is filled depends on the runner. The launch-failure test and the marker test are each one body shared by several runners, so they are written to tolerate an empty part. The trouble is that they tolerate it for every runner, including those whose whole job is to say how the tool ended. An outcome with both parts empty therefore counts as a correct launch failure in one test and as a success in the other.

The launch-failure test shows it most clearly. Its code check compares ToolLaunch with the result's code, or with ToolLaunch itself when there is no result. Suppose runMkvmerge comes back with an empty result: the expression becomes ToolLaunch against ToolLaunch and the check passes. Suppose run264Helper comes back with an empty answer: value_or(false) supplies false, which is exactly what EXPECT_FALSE wants. In both cases only the log check still says anything about the runner, and it does not look at the outcome.

The marker test has the same weakness in the other direction. With an empty result, `!outcome.result` is true, and with an empty answer, `!outcome.answer` is true, so neither expectation can fail. A run264Helper case with no answer at all passes as if the helper had answered true. The progress and the logged fragments are still checked, but the success of the run is not.

ToolRunners.h settles which runners owe what: runHandbrake, runMencoder, runMkvmerge and runFFMpeg return a BCError, and run264Helper returns a bool. I put that knowledge in one place, a list of the BCError runners and a small helper, answered, which takes the runner's name and the outcome. It returns a testing::AssertionResult, so a failure reads "runMkvmerge gave no result" instead of just reporting a false expression. The alternative is another field in MarkerCase, but the launch-failure test loops over plain names and would need its own copy of the same facts, and the two could drift apart.

I deliberately leave the remaining runners alone. runMkvextract and runAvimerge return nothing, while runAacgain and runMP4Box return an optional text that has no matching part in RunnerOutcome. The outcomes of these four are probably empty, but I have no need to demand that, so the helper accepts them whatever they hold. If one of them does carry a result, the existing rules still apply to it: no error in the marker test, and ToolLaunch in the launch-failure test.

With the new lines, the empty runMkvmerge outcome fails at answered in either test, and so does the empty run264Helper outcome. A runMkvmerge outcome holding ToolLaunch passes the launch-failure test as before, because answered succeeds and the code comparison then sees 12 on both sides. The comparison now runs only when there is a result, so the fallback value that made it pass by itself is gone. The value_or(false) check can stay as it is, since a missing run264Helper answer is already reported one step earlier.

The check after the loop needs a little more care. It calls Code() straight on the optional result of runFFMpeg with an empty tool path, and if that result were missing, this would be undefined behaviour rather than a clean test failure. I keep the outcome in a variable and use ASSERT_TRUE there, so the test stops before the dereference. Inside the loop and in the marker test I use EXPECT_TRUE, because every later access to the result or answer is guarded and the other checks are still worth running.

Two comments have to change with this. The one above the launch-failure test says that a runner may return no result, which no longer holds for the runners that owe one, and the marker test's description of success is too loose in the same way. No runner should behave differently for this, and since the header promises these return values, I expect the stricter checks to pass with the runners as they stand.

@@ -36,6 +36,18 @@
 QByteArray handbrake(const char* task, const char* percent) {
   return QByteArray("Encoding: task ") + task + ", " + percent +
          " % (45.67 fps, avg 50.12 fps, ETA 00h01m02s)\r";
+}
+// The runners that return a BCError, as ToolRunners.h declares them. run264Helper returns a bool;
+// the other runners may leave both parts of a RunnerOutcome empty.
+const QStringList kResultRunners = {"runHandbrake", "runMencoder", "runMkvmerge", "runFFMpeg"};
+// Whether the outcome holds what its runner returns. Checks that allow for a missing part pass on
+// an empty outcome, so they need this one beside them.
+testing::AssertionResult answered(const char* runner, const test::RunnerOutcome& outcome) {
+  if (kResultRunners.contains(QString(runner)) && !outcome.result)
+    return testing::AssertionFailure() << runner << " gave no result";
+  if (QString(runner) == "run264Helper" && !outcome.answer)
+    return testing::AssertionFailure() << runner << " gave no yes/no answer";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -107,8 +119,9 @@
   for (OutputPiece& piece : output) piece.pauseAfterMs = 150;
   const test::RunnerOutcome outcome =
       test::runTool(c.runner, test::fakeTool("tool", output), media, log.reporter);
-  // Success is either no result or a result without an error, and a runner that answers instead
-  // must answer true.
+  // A runner that returns a result must give one without an error, and run264Helper must answer
+  // true; the others may give neither.
+  EXPECT_TRUE(answered(c.runner, outcome));
   EXPECT_TRUE(!outcome.result || !outcome.result->Error());
   EXPECT_TRUE(!outcome.answer || *outcome.answer);
   EXPECT_EQ(media->progress(), c.progress);
@@ -255,26 +268,29 @@
   EXPECT_EQ(test::runTool("run264Helper", tool, test::convertingMedia()).answer, true);
 }
 
-// Every runner gets a path that does not exist; a runner may return no result, but any result must
-// be ToolLaunch and any answer must be false.
+// Every runner gets a path that does not exist. The runners that return a result must give
+// ToolLaunch and run264Helper must answer false; the others may give neither, and all of them log
+// the failure.
 TEST(RunnerProgress, AToolThatCannotStartIsReported) {
   for (const char* runner : {"runHandbrake", "runMencoder", "runAacgain", "runMP4Box", "runMkvextract",
                              "runMkvmerge", "run264Helper", "runFFMpeg", "runAvimerge"}) {
     CapturedLog log;
     const test::RunnerOutcome outcome =
         test::runTool(runner, test::testHome() + "/no such tool", test::convertingMedia(), log.reporter);
-    // A missing result falls back to ToolLaunch, so only a different code can fail this check.
-    EXPECT_EQ(outcome.result ? outcome.result->Code() : ConversionCode::ToolLaunch,
-              ConversionCode::ToolLaunch)
-        << runner;
+    // A missing result or answer fails here, so the two checks below need not look for it.
+    EXPECT_TRUE(answered(runner, outcome));
+    if (outcome.result) {
+      EXPECT_EQ(outcome.result->Code(), ConversionCode::ToolLaunch) << runner;
+    }
     EXPECT_FALSE(outcome.answer.value_or(false)) << runner;
     // The red log line must name the full path that failed to start.
     EXPECT_TRUE(log.text().contains("[RED]Unable to start " + test::testHome() + "/no such tool")) << runner;
   }
   // An empty tool path is also reported as a launch failure and not run.
-  EXPECT_EQ(test::runTool("runFFMpeg", "", test::convertingMedia()).result->Code(),
-            ConversionCode::ToolLaunch)
-      << "a tool we do not have";
+  const test::RunnerOutcome noTool = test::runTool("runFFMpeg", "", test::convertingMedia());
+  // Stops the test when there is no result to read the code from.
+  ASSERT_TRUE(answered("runFFMpeg", noTool));
+  EXPECT_EQ(noTool.result->Code(), ConversionCode::ToolLaunch) << "a tool we do not have";
 }
 
 TEST(RunnerProgress, ProgressRedrawsTheGivenTableWithoutWaitingForIt) {
